Longitude and latitude in a hole file are accepted only as one plain number of arc seconds, such as 75330.5. Someone who enters a position by hand as 20:55:30.5 gets an unknown coordinate without any message. Loading should also understand degrees:minutes:seconds for both coordinates, with a leading minus for negative angles. Plain numbers must still read as before, and saved files must keep their present form.

`LoadFromFile` passes the `Longitude` and `Latitude` texts straight to `readFloatOrNaN`, exactly as it does for `X` and `Y`. That suits a file the program wrote itself, because both members hold seconds of arc as one number. It does not suit a person who prepares a file by hand, since positions are usually quoted in degrees, minutes and seconds. A text such as `20:55:30.5` is not a single real number, so the coordinate becomes NaN, which stands for a missing value, and the load carries on. The user has to notice the gap alone.

I add a file-local reader, `readArcSeconds`, and use it for these two keys only. It splits the text at colons, and anything that does not have three parts goes to `readFloatOrNaN` as today. Plain numbers, empty values and incomplete forms such as `20:55` therefore keep their present results. `X` and `Y` stay with `readFloatOrNaN`, because they are not angles. Widening that function itself would make colon notation valid for fields where it has no meaning.

The obvious alternative is to fill a `TDMS` and reuse the existing conversion that ends in the `std::clamp` line. I decide against it for two reasons. `TDMS` keeps its seconds as a float, which would round a value typed with many decimals, while `Longitude` and `Latitude` are doubles. The clamp would also turn an angle beyond 360 degrees into exactly 1296000 seconds, and a typing error in a file is better left unknown than replaced by a plausible number. The new reader uses the same limit of 1296000 but returns NaN above it.

The sign needs care. In `-0:30:00` the degrees parse to the integer 0, so a sign carried by the number would be lost. I take the minus off the text first and apply it to the finished sum. Minutes must lie between 0 and 59, and seconds must be at least 0 and below 60. The seconds test is written in negated form so that NaN seconds fail it too. A second minus, or one in front of the minutes, leaves a negative number and is refused. As an example, `Longitude=20:55:30.5` gives NaN now and will give 72000 + 3300 + 30.5 = 75330.5, while `Latitude=-0:30:00` goes from NaN to -1800.

Saving stays as it is, so a position entered in the new notation is written back as plain seconds and the stored format does not change. A test can feed small texts to `ReadHoleFileData` and pin down both examples, a plain `75330.5`, and the limit, where `360:00:00` gives 1296000 and `360:00:01` gives NaN. It should also check that `20:60:00` and `20:55` leave the coordinate NaN while the load still succeeds.

@@ -1080,6 +1080,33 @@
   // Limited to 360 degrees either way, which is 1296000 seconds. For a negative angle the parts
   // must each carry the sign, as toDMS returns them, since they are simply added.
   return std::clamp(v.Degrees * 3600.0 + v.Minutes * 60.0 + double(v.Seconds), -1296000.0, 1296000.0);
+}
+
+// Reads seconds of arc, either as the plain number that SaveToFile writes or as a hand-written
+// "degrees:minutes:seconds": "20:55:30.5" gives 75330.5 and "-1:01:01" gives -3661. Unlike in TDMS,
+// one sign in front counts for the whole angle. Anything else gives NaN.
+static double readArcSeconds(const QString &text)
+{
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 3)
+    return readFloatOrNaN(text);
+  QString degreesText = parts[0].trimmed();
+  // The sign is taken from the text, because the number 0 in "-0:30:00" would lose it.
+  const bool negative = degreesText.startsWith(u'-');
+  if (negative)
+    degreesText.remove(0, 1);
+  long long degrees = 0, minutes = 0;
+  if (!numtext::tryParseInt(degreesText, degrees) || !numtext::tryParseInt(parts[1], minutes))
+    return NAN;
+  const double seconds = readFloatOrNaN(parts[2]);
+  // The negated test refuses NaN seconds as well.
+  if (degrees < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+    return NAN;
+  const double value = double(degrees) * 3600.0 + double(minutes) * 60.0 + seconds;
+  // More than 360 degrees is a typing error here and is not pulled to the limit.
+  if (value > 1296000.0)
+    return NAN;
+  return negative ? -value : value;
 }
 
 TDMS TMarventoHole::LongitudeDMS() const
@@ -1178,8 +1205,8 @@
   HoleShortcut = restoreLines(ini.readString(s, QStringLiteral("Hole Shortname")));
   StartDate = readDate(ini.readString(s, QStringLiteral("Start Date")));
   EndDate = readDate(ini.readString(s, QStringLiteral("End Date")));
-  Longitude = readFloatOrNaN(ini.readString(s, QStringLiteral("Longitude")));
-  Latitude = readFloatOrNaN(ini.readString(s, QStringLiteral("Latitude")));
+  Longitude = readArcSeconds(ini.readString(s, QStringLiteral("Longitude")));
+  Latitude = readArcSeconds(ini.readString(s, QStringLiteral("Latitude")));
   X = readFloatOrNaN(ini.readString(s, QStringLiteral("X")));
   Y = readFloatOrNaN(ini.readString(s, QStringLiteral("Y")));
   Z = float(readFloatOrNaN(ini.readString(s, QStringLiteral("Z"))));
